The load benchmark can only generate and load Windows-1252 files, although the loader also accepts UTF-8 files and converts their columns in a separate pass. The cost of that pass therefore cannot be measured here. Add a `--utf8` option that writes the generated file in UTF-8 and loads it as UTF-8, in both the fixed-width and the delimited format. Its default file must not collide with the Windows-1252 one, and the load line of the report should say when a figure is for UTF-8. Runs without the option must behave and print exactly as they do today.

The benchmark calls `loader.loadFile(path)` with the path alone. I know from the loader's interface that `loadFile` takes two further arguments, a progress callback and a `FileEncoding` that defaults to `FileEncoding::Windows1252`. The loader also keeps one column pass for Windows-1252 lines and another for UTF-8 lines, so that the first pays nothing for the second. Every figure this program prints therefore describes the Windows-1252 pass, and a slowdown in the UTF-8 pass would not show up in it.

Passing a different encoding to `loadFile` is not enough, because the generator has the same limitation. Its `kNames` table holds accented letters as single Latin-1 bytes, for example `Jos\xe9 Souza`. Such a byte followed by a blank or a plain letter is not well-formed UTF-8, and the loader rejects a UTF-8 value that is not well-formed. The option has to change both what is written and how it is read.

The main design question is where to encode. Converting the finished line would be the shortest change, but it would break the fixed layout. The columns are padded to byte widths, so an accented letter that grows from one byte to two after padding would push every later column out of place. The names therefore have to be encoded before they are padded. I do that once per file, in a small function that returns the names in the bytes of the requested encoding, and `generate` draws from that list.

I considered a second table with the names spelled in UTF-8. It would work, but the two tables could drift apart, and then the two encodings would no longer load the same records. The loader's text encoding header already declares `appendCp1252AsUtf8`, which appends the UTF-8 form of Windows-1252 bytes. Using it keeps one table as the source for both encodings. The conversion runs on five short strings before the first record is written, so it costs nothing noticeable.

Take record 0 when it draws José Souza. Today the value is `Jos\xe9 Souza 0`, which is 12 bytes, and the 40-byte name column gets 28 blanks. Without the option that stays the same. With `--utf8` the é becomes the two bytes C3 A9, the value is 13 bytes, and the column gets 27 blanks. The next column starts at the same byte in both files, so one set of column positions serves both encodings.

Padding also cuts values that are too long, and a cut inside a two-byte letter would produce a malformed value. That cannot happen with these names. The longest is Ana Paula Conceição, with 19 characters and two accented letters, so it takes 21 bytes in UTF-8. The blank and the record number follow it, so if a very large number ever made the value exceed 40 bytes, the cut would fall among the digits. I record this in the comment on the new function, because someone adding a longer name needs to know it.

The default file name needs care because a generated file is kept and reused. Today it carries the line count and the format, as in `consumers_1000000_fixed.txt`. If a UTF-8 run used the same name, it would pick up a Windows-1252 file from an earlier run, or leave a UTF-8 file behind for a later Windows-1252 run. I add `_utf8` after the format, which gives `consumers_1000000_fixed_utf8.txt`, and leave the Windows-1252 name untouched so files already generated are still found.

With `--file` naming an existing file, the file is loaded as it stands, and the user already has to make `--delimited` match it. The same rule now applies to `--utf8`, and I extend the comment to say so. I do not detect the encoding from the content. That would add a policy decision to a benchmark, and the result would depend on the file rather than on the command line. A Windows-1252 file with accented letters loaded under `--utf8` fails in the loader, which is better than timing the wrong pass.

The report needs a mark too, since a path given with `--file` need not reveal the encoding. A UTF-8 run prints `load (UTF-8): ` where a default run prints `load: `. I do not add a Windows-1252 label, because the default line should stay exactly as it is for anyone comparing it with older output. The split-floor peer probably works on bytes alone and needs no encoding argument, but that still has to be checked against its source.

A check should run a small count such as `--lines 1000` four times, fixed and delimited, with and without `--utf8`, and expect 1000 rows each time. It should also confirm that the fixed files of both encodings have the same size, since each column is padded to the same number of bytes. The delimited UTF-8 file should be larger than its Windows-1252 counterpart by one byte for each accented letter. Finally, the default file should match, byte for byte, the one the program generates today.

@@ -5,8 +5,10 @@
 // ratio is the median of the rounds' ratios with min and max, and every round must load the
 // lines the peer counts (status 1 otherwise).
 //
-//   load_bench [--lines N] [--delimited] [--file PATH]
-// The file is generated (and kept) when PATH does not exist; default 1,000,000 fixed-width lines.
+//   load_bench [--lines N] [--delimited] [--utf8] [--file PATH]
+// The file is generated (and kept) when PATH does not exist; default 1,000,000 fixed-width lines
+// in Windows-1252. With --utf8 the file is written and loaded as UTF-8, which measures the
+// loader's other column pass: values are checked there instead of decoded.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -51,12 +53,29 @@
   return s;
 }
 
-void generate(const std::string& path, long lines, bool delimited) {
-  std::ofstream out(path, std::ios::binary);
-  // The accented letters are single Latin-1 bytes, which keeps byte widths and character widths
-  // equal in the fixed layout.
+// The names the generated records draw from, in the bytes of the file's encoding. The table holds
+// the accented letters as single Latin-1 bytes, which are the same in Windows-1252 and keep byte
+// widths and character widths equal there. In UTF-8 each of them takes two bytes, so a name must
+// be encoded before pad counts its bytes. The longest name then has 21 bytes, so pad never cuts
+// the 40-byte name column inside a character.
+std::vector<std::string> consumerNames(FileEncoding encoding) {
   static const char* const kNames[] = {"Maria Silva", "Jos\xe9 Souza", "Ana Paula Concei\xe7\xe3o",
                                        "Jo\xe3o Pedro", "Francisco Almeida"};
+  std::vector<std::string> names;
+  for (const char* name : kNames) {
+    std::string bytes;
+    if (encoding == FileEncoding::Utf8)
+      appendCp1252AsUtf8(bytes, name);
+    else
+      bytes = name;
+    names.push_back(bytes);
+  }
+  return names;
+}
+
+void generate(const std::string& path, long lines, bool delimited, FileEncoding encoding) {
+  std::ofstream out(path, std::ios::binary);
+  const std::vector<std::string> names = consumerNames(encoding);
   // A fixed seed makes the same build generate the same values again. It must not be zero, since
   // the shifts and xors would then yield zero forever.
   std::uint64_t x = 88172645463325252ULL;
@@ -68,7 +87,7 @@
     const std::string values[] = {
         std::to_string(100000 + i),
         fmt::format("{:010}", i * 7 % 10000000),
-        fmt::format("{} {}", kNames[rnd() % 5], i),
+        fmt::format("{} {}", names[rnd() % names.size()], i),
         (rnd() % 3) ? "FUNC" : "TERC",
         fmt::format("{:02}{:02}{}", 1 + rnd() % 28, 1 + rnd() % 12, 1950 + rnd() % 55),
         std::to_string(rnd() % 100000),
@@ -129,6 +148,7 @@
 int main(int argc, char** argv) {
   long lines = 1000000;
   bool delimited = false;
+  bool utf8 = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -136,18 +156,22 @@
       lines = std::atol(argv[++i]);
     else if (a == "--delimited")
       delimited = true;
+    else if (a == "--utf8")
+      utf8 = true;
     else if (a == "--file" && i + 1 < argc)
       path = argv[++i];
   }
   if (path.empty()) {
     path = (std::filesystem::temp_directory_path() /
-            fmt::format("consumers_{}_{}.txt", lines, delimited ? "delimited" : "fixed"))
+            fmt::format("consumers_{}_{}{}.txt", lines, delimited ? "delimited" : "fixed",
+                        utf8 ? "_utf8" : ""))
                .string();
   }
-  // An existing file is loaded as it stands, whatever --lines says, and --delimited must then
-  // match its format. The default name carries the count and the format, so different settings do
-  // not share a file.
-  if (!std::filesystem::exists(path)) generate(path, lines, delimited);
+  const FileEncoding encoding = utf8 ? FileEncoding::Utf8 : FileEncoding::Windows1252;
+  // An existing file is loaded as it stands, whatever --lines says, and --delimited and --utf8
+  // must then match its format and its encoding. The default name carries the count, the format
+  // and a mark for UTF-8, so different settings do not share a file.
+  if (!std::filesystem::exists(path)) generate(path, lines, delimited, encoding);
 
   std::vector<ColumnDescriptor> columns;
   std::string fixedSpec;
@@ -194,7 +218,7 @@
     table.disableControls();
     const auto start = std::chrono::steady_clock::now();
     LineLoader loader(setup, lookups, table, values);
-    loader.loadFile(path);
+    loader.loadFile(path, {}, encoding);
     loads.push_back(seconds(start));
     table.enableControls();
     const auto loaded = static_cast<long long>(loader.rowCount());
@@ -227,8 +251,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double median = bench::summary(loads).median;
-  fmt::print("load: {} rows from {} in {} ({:.0f} lines/s), peak RSS {:.1f} MiB\n", rows, path,
-             bench::seconds(loads), static_cast<double>(rows) / median,
+  // A UTF-8 run is marked, so its figure is not taken for one of the Windows-1252 pass.
+  fmt::print("load{}: {} rows from {} in {} ({:.0f} lines/s), peak RSS {:.1f} MiB\n",
+             utf8 ? " (UTF-8)" : "", rows, path, bench::seconds(loads),
+             static_cast<double>(rows) / median,
              static_cast<double>(usage.ru_maxrss) / 1024.0);
   if (withPeer) {
     // Each round adds one entry to both vectors, so the ratios pair runs of the same round.
